When an image has too many colours for its palette, the median cut can put colours with the same value in the split channel on both sides. Boxes stay needlessly wide, and entries can depend on sort order. Colours of equal value should stay together, although some palettes will change.

The split sorts a box by one channel and then walks forward until half of the box's pixels are behind `cut`. That walk looks only at pixel counts and never at the channel's value. If the median lands inside a run of colours that share a value, the run is torn apart and both new boxes contain that value. The comparator also looks only at `rgba[channel]`, and `std::sort` leaves the order of equal elements unspecified. Which colours of the run go to which side is therefore up to the library, and the palette can vary with it.

Take four colours of one pixel each, with channel values 0, 8, 8, 8. Today `cut` stops after two colours, giving {0, 8} and {8, 8}. The first box keeps the full range of 8 and, as each box gives its mean colour, it would blend two colours that the split was meant to separate. With the cut held to a change of value, the boxes are {0} and {8, 8, 8}. For 0, 0, 0, 8 the present result is {0, 0} and {0, 8}, and the new one is {0, 0, 0} and {8}.

Sorting by further channels as a tie-break would make the order definite, but it would still tear runs apart. Choosing the change of value nearest to the median would also move cuts in boxes whose values are all distinct, which work as intended. I prefer to keep the present rule and let the walk continue to the end of a run. It must stop no later than the start of the run with the highest value, otherwise the second half could be empty. For distinct values that limit is the last colour, as now, so counts 1, 1, 1, 5 still split into 3 and 5 pixels.

Finding the start of the highest run relies on the box having at least two different values in its channel. The caller probably guarantees this by stopping at a widest range of zero, which is worth checking. `QuantisePalette` serves the texture file writer, so textures with more colours than their format can index may get different entries. A test should pin down a tied run at the low end and one at the high end, as well as a box of distinct values that splits as before.

@@ -60,6 +60,25 @@
     return box;
 }
 
+// Where to cut a box that is sorted by its channel: the first change of the channel's value past
+// half of the pixels, so colours of one value stay together. The box's range must not be zero.
+size_t QuantFindCut(const std::vector<QuantColour>& colours, const QuantBox& box)
+{
+    const auto sameAsPrevious = [&](size_t i) {
+        return colours[i].rgba[box.channel] == colours[i - 1].rgba[box.channel];
+    };
+    // The colours of the highest value always go to the second half, so neither half is empty.
+    size_t last = box.end - 1;
+    while (sameAsPrevious(last))
+        --last;
+    // With distinct values, counts 1, 1, 1, 5 (8 pixels) stop at the last colour, giving 3 and 5
+    // pixels; counts 5, 1, 1, 1 cut after the first colour, as 5 * 2 already reaches 8.
+    size_t cut = box.begin + 1;
+    for (uint64_t seen = colours[box.begin].count; cut < last && (seen * 2 < box.pixels || sameAsPrevious(cut)); ++cut)
+        seen += colours[cut].count;
+    return cut;
+}
+
 } // namespace
 
 TexPalette QuantisePalette(const std::vector<const RgbaImage*>& images, int tlutFmt, int maxEntries)
@@ -108,12 +127,7 @@
         const int channel = box.channel;
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [channel](const QuantColour& a, const QuantColour& b) { return a.rgba[channel] < b.rgba[channel]; });
-        // The first colour past half of the box's pixels, keeping both halves non-empty.
-        size_t cut = box.begin + 1;
-        // Counts 1, 1, 1, 5 (8 pixels) stop at the last colour, giving 3 and 5 pixels; counts 5,
-        // 1, 1, 1 cut after the first colour, as 5 * 2 already reaches 8.
-        for (uint64_t seen = colours[box.begin].count; cut < box.end - 1 && seen * 2 < box.pixels; ++cut)
-            seen += colours[cut].count;
+        const size_t cut = QuantFindCut(colours, box);
         *widest = QuantMakeBox(colours, box.begin, cut);
         boxes.push_back(QuantMakeBox(colours, cut, box.end));
     }
